The tests for the box simulator check a full image load too loosely and in too few situations. A load is tried in one block order, against one simulator. A block request passes even if its header or closing byte is wrong, and a log entry with an impossible block number is written past the end of an array. I want each request and the final status compared in full, and bad block numbers reported as failures. I also want loads covered in other orders, with a second simulator that stops first, and while a watched process runs.

The load test is the only place in these lines where a whole image travels over the terminal. It sends the load frame and record 0, then loops up to 10 times. Each turn reads 5 bytes, treats them as a block request if the byte at index 3 is 0x55, and otherwise takes them as the end of the load. Afterwards it compares the collected block numbers with the expected order and the last reply with Status(0x00, 0x99).

The weakness is in what the loop does with a request. It reads a sixth byte and pushes it onto last, but it never looks at last as a whole. On the next turn last is overwritten. Only the byte at index 3 and the block number at index 4 have any effect, so the frame start, the command code, the length and the closing byte of a request go unchecked.

A concrete input shows this. Suppose the simulator asks for block 3 with the bytes 68 00 02 55 03 00, where the last byte should be 16. The present loop sees 0x55 at index 3, appends the 00, records 3 and sends record 3. The test still passes if everything else is right. With the whole frame compared to Request(3), which is 68 00 02 55 03 16, the same bytes fail at once.

A missing closing byte is handled poorly in another way. ReadBytes then returns an empty vector after its timeout, and calling at(0) on it throws std::out_of_range. The test does fail, but the message is about a vector index and not about the line. Reading 6 bytes in one call and comparing them gives a failure that prints both the bytes that arrived and the bytes that were expected.

So I turn the conversation round. The test already knows which blocks should be requested, so a shared function can walk through that order, expect exactly Request(n) at each step, answer with Record(n), and finally expect the status. For the order 3, 1, 1, 2, 4, 5, 6, 7 that means 8 compared requests and 8 records after record 0. The limit of 10 turns is no longer needed, because the length of the order bounds the loop.

This form loses nothing that the collected list gives today. A wrong number fails the comparison at its position. A missing request gives a short read, which also differs. A surplus request after the last expected block is read where the status should be, and its first 5 bytes cannot equal Status(0x00, 0x99), because their length byte is 02 and not 01. I add the index in the order to the failure message, since block 1 occurs twice and its number alone would not say which request went wrong.

I considered keeping the loop and only adding a comparison with Request(last[4]). That closes the hole in the frame check, but the expected order and the final status would still have to be compared separately by every test that loads an image. Passing the order in keeps those three checks together, and a further test then needs a single call. Bytes is a suitable type for the order, because block numbers are single bytes on the line and both Request and Record take uint8_t.

The image check has a similar gap. It goes through the log, takes each block entry marked ok, and stores its data in image at index n, with no bound on n. The array has 8 elements. An entry with n equal to 9 therefore writes a string outside the array, which is undefined behaviour in the test itself, exactly when the test ought to report a fault. With a range assertion before the store, the value 9 ends the check with a failure that prints 9. An entry with n equal to 7 is stored as it is today.

I keep the rest of that check as it is: entries that are not blocks, or are not ok, are skipped, a later good copy of a block replaces an earlier one, and each of the 8 blocks must equal Hex(BlockData(b)). It becomes a shared function too, because the new case has two logs to examine. Both functions return void, which GoogleTest requires for its ASSERT macros. A fatal failure inside them returns to the test, which then goes on to close its descriptor and stop the simulator.

The larger gap is in the situations covered. With one order, a simulator that handled a repeated block 1 but stumbled on a repeated 7, or on a descending order, would not be noticed. I choose 7, 7, 6, 5, 4, 3, 2, 1 for one new load and 2, 4, 6, 1, 3, 5, 7 for another. In both, the last request is also the one that completes the image. That is deliberate: an order that repeats a block after the image is complete would depend on when the simulator considers a load finished, and the present checks do not settle that.

These two loads go to two simulators that run at the same time, each with its own link and log. Their devices must differ. The first is loaded through its link and stopped, and only then is the second one's link opened and loaded. Opening it that late is the point, because it shows that one simulator's exit removes neither its neighbour's link nor its neighbour's terminal. Since the orders differ, a mix-up between the two terminals would show in the first request.

Both logs are read after both simulators have stopped, so the check does not depend on when log lines are flushed. The first log must still hold its whole image after the second load has run. I compare only the images there, and not the exact list of log entries, because the number of entries per received record is a detail that the present image check does not depend on either.

The test for a watched process has a smaller hole. It confirms that the simulator is still running after 300 ms, but it never speaks to it, so a simulator that stayed alive without answering would pass. I give it an explicit order from 1 to 7 and run a full load while the watched sleep of 30 seconds is still going. The check for a running process stays after the load, and so do the kill and the expected exit status of 0. The load probably takes far less than the 30 seconds, as each reply has at most 3000 ms to arrive.

The existing load test keeps its name, its order and its ending by SIGINT with status 0, so anything that selects tests by name still finds it. The price of the new coverage is run time, since three more full images cross a pseudo-terminal. I accept that, because the load is the longest conversation in these tests, and these cases use frames and options that the tests already rely on.

@@ -8,6 +8,36 @@
 #include <sys/stat.h>
 
 using namespace boxsim_test;
+
+namespace {
+
+// Loads the image: the simulator must ask for the blocks in exactly this order,
+// each request a whole frame, and then report success.
+void ExpectLoad(int fd, const Bytes &order) {
+  ASSERT_TRUE(WriteAll(fd, LoadFrame()));
+  ASSERT_TRUE(WriteAll(fd, Record(0)));
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(ReadBytes(fd, 6, 3000), Request(order[i])) << "request at index " << i;
+    ASSERT_TRUE(WriteAll(fd, Record(order[i])));
+  }
+  EXPECT_EQ(ReadBytes(fd, 5, 3000), Status(0x00, 0x99));
+}
+
+// The log holds the exact image.
+void ExpectWholeImage(const std::string &logPath) {
+  std::string image[8];
+  for (const auto &o : ReadLog(logPath)) {
+    if (o.value("kind").toString() != "block" || !o.value("ok").toBool())
+      continue;
+    const int n = o.value("n").toInt();
+    ASSERT_TRUE(n >= 0 && n < 8) << "block " << n << " in " << logPath;
+    image[n] = o.value("data").toString().toStdString();
+  }
+  for (uint8_t b = 0; b < 8; ++b)
+    EXPECT_EQ(image[b], Hex(BlockData(b))) << "block " << int(b) << " in " << logPath;
+}
+
+} // namespace
 
 TEST(BoxSimProcess, AnswersOverItsTerminalAndSurvivesAReconnect) {
   QTemporaryDir dir;
@@ -79,46 +109,56 @@
   const int fd = OpenRaw(sim.Device());
   ASSERT_GE(fd, 0);
 
-  ASSERT_TRUE(WriteAll(fd, LoadFrame()));
-  ASSERT_TRUE(WriteAll(fd, Record(0)));
-  std::vector<int> asked;
-  Bytes last;
-  for (int i = 0; i < 10; ++i) {
-    last = ReadBytes(fd, 5, 3000);
-    if (last.size() == 5 && last[3] == 0x55) {
-      last.push_back(ReadBytes(fd, 1, 1000).at(0));
-      asked.push_back(last[4]);
-      ASSERT_TRUE(WriteAll(fd, Record(last[4])));
-      continue;
-    }
-    break;
-  }
-  EXPECT_EQ(asked, (std::vector<int>{3, 1, 1, 2, 4, 5, 6, 7}));
-  EXPECT_EQ(last, Status(0x00, 0x99));
+  ExpectLoad(fd, {3, 1, 1, 2, 4, 5, 6, 7});
   close(fd);
   ASSERT_GT(sim.Pid(), 0);
   kill(sim.Pid(), SIGINT);
   EXPECT_EQ(sim.Process().Wait(3000), 0);
 
-  // The log holds the exact image.
-  std::string image[8];
-  for (const auto &o : ReadLog(logPath))
-    if (o.value("kind").toString() == "block" && o.value("ok").toBool())
-      image[o.value("n").toInt()] = o.value("data").toString().toStdString();
-  for (uint8_t b = 0; b < 8; ++b)
-    EXPECT_EQ(image[b], Hex(BlockData(b))) << int(b);
+  ExpectWholeImage(logPath);
 }
 
 TEST(BoxSimProcess, EndsWhenTheWatchedProcessEnds) {
   Child watched({"/bin/sleep", "30"});
   ASSERT_GT(watched.Pid(), 0);
-  BoxSim sim({"--parent-pid", std::to_string(watched.Pid())});
+  BoxSim sim({"--order", "1,2,3,4,5,6,7", "--parent-pid", std::to_string(watched.Pid())});
   ASSERT_TRUE(sim.Started());
+  // While the watched process runs, the simulator does its whole work.
+  const int fd = OpenRaw(sim.Device());
+  ASSERT_GE(fd, 0);
+  ExpectLoad(fd, {1, 2, 3, 4, 5, 6, 7});
+  close(fd);
   EXPECT_EQ(sim.Process().Wait(300), -1);
   // Killed but not yet reaped: a zombie counts as ended.
   kill(watched.Pid(), SIGKILL);
   EXPECT_EQ(sim.Process().Wait(3000), 0);
   watched.Wait(1000);
+}
+
+TEST(BoxSimProcess, TakesALoadAfterItsNeighbourStops) {
+  QTemporaryDir dir;
+  const auto path = [&dir](const QString &name) { return dir.filePath(name).toStdString(); };
+  BoxSim a({"--order", "7,7,6,5,4,3,2,1", "--link", path("a"), "--log", path("a.log")});
+  BoxSim b({"--order", "2,4,6,1,3,5,7", "--link", path("b"), "--log", path("b.log")});
+  ASSERT_TRUE(a.Started()) << a.Device();
+  ASSERT_TRUE(b.Started()) << b.Device();
+  EXPECT_NE(a.Device(), b.Device());
+
+  const int fdA = OpenRaw(path("a"));
+  ASSERT_GE(fdA, 0);
+  ExpectLoad(fdA, {7, 7, 6, 5, 4, 3, 2, 1});
+  close(fdA);
+  EXPECT_EQ(a.Stop(), 0);
+
+  // Opened only now: the neighbour's end must leave this link and terminal alone.
+  const int fdB = OpenRaw(path("b"));
+  ASSERT_GE(fdB, 0);
+  ExpectLoad(fdB, {2, 4, 6, 1, 3, 5, 7});
+  close(fdB);
+  EXPECT_EQ(b.Stop(), 0);
+
+  ExpectWholeImage(path("a.log"));
+  ExpectWholeImage(path("b.log"));
 }
 
 TEST(BoxSimProcess, HelpAndBadOptions) {
